A symmetrical model has to spell out every part in the designer JSON: four table legs are four entries whose positions and angles must be kept in step by hand. Let an entry in the parts array carry "mirror" ("x", "z" or "xz", reflecting across the model's x = 0 and z = 0 planes) or "ring" (a whole number of parts, 2 to 64, spread evenly around the y axis). Further parts of a named entry get numbered names such as "Leg 2". Bad values, or both keys together, are reported as faults. Entries keep their array index, and existing models load as before.

ModelData::FromJson turns the JSON array into parts strictly one for one: the loop calls ModelPart::FromJson for each element and pushes the single result. The format therefore has no way to say that a part occurs more than once. A table with four legs needs four entries that differ only in the signs of some numbers, and a designer who moves one leg has to repeat the change three times with the right signs.

The angles are the harder half of that work. Negating a coordinate is easy to do by hand, but a leg that leans outwards also needs some of its Euler angles negated, and which ones depends on the plane. This is mechanical work that the loader can do exactly, so I want the entry to state the symmetry and the loader to derive the other parts.

Two forms cover the usual low-poly models. A mirror suits legs, arms and wheels, and a ring suits spokes, petals and posts. I make them two optional keys on an entry, "mirror" and "ring". An entry with neither key takes the same path as today and gives the same single part.

ModelPart::FromJson returns exactly one ModelPart, so it cannot deliver copies without a different signature. The array loop is where several parts can come from one entry, so the keys are read there. The consequence is that a part read on its own through ModelPart::FromJson gets no copies. I leave a comment at the end of that function to say so, since someone looking for the keys will probably look there first.

I also consider expanding at build time, in BuildModel, but ModelPart has no field that could carry the request, and anything else that walks `parts`, for example to size colliders from Extent(), would miss the copies. Expanding while parsing gives plain parts that need no special treatment afterwards.

For the mirror I avoid a negative scale, because ModelPart has no scale and a reflected mesh would turn its triangles inside out. Reflection across x = 0 can be written as a rotation instead, provided that the shape looks the same when its own local x is flipped. The box, sphere, capsule, cylinder, cone, torus and plane all satisfy this in x and z. The comment on the mesh function gains a sentence about it, because a future lopsided shape would break the assumption without any error.

The angles then follow from the order that Quat::Euler documents: z first, then x, then y. Reflecting each of the three factors across x = 0 keeps the angle about x and negates those about y and z. Across z = 0, the angle about z is kept and the other two are negated. I do not offer a mirror across y = 0, because a cone has its apex at the top and a plane faces +y, so neither is symmetric in local y and the same rule would give a wrong result.

The ring is simpler still. Yaw is applied last, so turning a part around the model's y axis just adds the angle to rotation.y. I rotate the position with Quat::Euler as well, not with my own sine and cosine, so that the position and the facing cannot disagree about the direction of a positive turn. SetLocalEulerAngles converts through the same function.

Take an entry named "Leg" with position [0.4, 0.35, 0.3], rotation [0, 0, 5] and mirror "xz". Today it gives one part, and the mirror request has no effect on it. With the new code, "Leg 2" stands at (-0.4, 0.35, 0.3) with a z angle of -5, "Leg 3" at (0.4, 0.35, -0.3) with 5, and "Leg 4" at (-0.4, 0.35, -0.3) with -5. A ring of 4 on an entry at [1, 0, 0] gives three further parts with yaws of 90, 180 and 270 degrees, and the one at 180 sits at (-1, 0, 0) up to float rounding.

The existing comment promises that indices in `parts` equal those in the JSON array. Pushing copies directly after their entry would shift every later entry and break that promise. I collect the copies in a separate vector and insert them after the last entry, so entry i is still parts[i]. The comment changes to describe the index of an entry, since the whole list can now be longer than the array.

A part can lie on its own mirror plane. A box at x = 0 with no y or z angle, mirrored across x, maps to itself, and a second identical part would only cost another object and overlap the first. I therefore drop a copy whose position and rotation equal those of the entry or of a copy already made. This comparison is exact, and negative zero compares equal to zero, so negating a zero coordinate does no harm. Two descriptions of one pose, such as yaws of 180 and -180, still count as different, and I accept that.

Names need some care, because Transform::Find looks a child up by name and four children called "Leg" would make three of them hard to address. The entry keeps its name and the copies are numbered from 2. An empty name stays empty, so unnamed parts remain unnamed. A designer who has also written a separate "Leg 2" gets two children of that name, just as two entries with equal names do now.

Faults go to the shared reader and parsing carries on, as elsewhere in this code. An unknown mirror value is reported with the text that was found, and no mirrored copies are made. A ring must be a JSON integer from 2 to 64, so 1, 65, 2.5 and "6" are all reported. The upper bound guards against a typing slip that would create thousands of objects. When an entry has both keys, the ring is reported and dropped, because reflecting a ring mostly lands parts on top of each other. An element that is not an object is skipped by the symmetry reader, so that handling of such an element stays with ModelPart::FromJson.

Tests should pin the "xz" leg above with its positions, angles and names, and a ring of 4 compared with a small tolerance. They should also cover an array of two entries where the first is mirrored, checking that the second is still at index 1 and the copy at index 2. Further cases are a part on the mirror plane that yields no copy, the limits 2 and 64 against 1 and 65, and an entry with both keys. It still has to be checked that no existing model file already carries a "mirror" or "ring" key with another meaning, though that is unlikely because nothing in the part loader uses them.

@@ -2,6 +2,8 @@
  * Turns designer JSON into primitive parts, and those parts into drawable scene objects.
  * ModelData::FromJson reads the array and hands each entry to ModelPart::FromJson; faults go to
  * the shared reader while parsing carries on with defaults, so one pass can report several.
+ * An entry with "mirror" or "ring" stands for several parts; the copies are worked out while
+ * parsing, so everything after it sees plain parts only.
  * BuildModel later creates one child object per part. Meshes come from a cache inside
  * ModelPart::Mesh, so parts with equal dimensions draw the same mesh, while colour, emission and
  * shading mode go to a material set up per part.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,7 @@
 namespace {
 constexpr int kSegments = 14;  // low-poly look
 constexpr int kRings = 10;
+constexpr int kMaxRing = 64;  // parts one "ring" may ask for; more is taken for a slip
 
 // Leaves `out` untouched for an unknown name, so after reporting the fault ModelPart::FromJson
 // goes on with the default Box and reads a box "size".
@@ -37,6 +41,81 @@
     if (it == shapes.end()) return false;
     out = it->second;
     return true;
+}
+
+// How an entry of the parts array asks to be repeated, by one of two optional keys:
+//   "mirror": "x", "z" or "xz" - reflected across the model's x = 0 plane, z = 0 plane or both
+//   "ring": 2 to kMaxRing      - that many parts in all, spread evenly around the model's y axis
+struct Symmetry {
+    bool mirrorX = false;
+    bool mirrorZ = false;
+    int ring = 1;
+};
+
+// A faulty key is reported and then asks for no copies.
+Symmetry SymmetryFromJson(const nlohmann::json& json, DataReader& reader, const std::string& where) {
+    Symmetry s;
+    if (!json.is_object()) return s;
+    const std::string mirror = reader.OptString(json, where, "mirror", "");
+    if (mirror == "x" || mirror == "z" || mirror == "xz") {
+        s.mirrorX = mirror != "z";
+        s.mirrorZ = mirror != "x";
+    } else if (!mirror.empty()) {
+        reader.Fail(DataReader::Member(where, "mirror"), fmt::format("expected x, z or xz, found \"{}\"", mirror));
+    }
+    if (json.contains("ring")) {
+        const nlohmann::json& ring = json.at("ring");
+        const int64_t count = ring.is_number_integer() ? ring.get<int64_t>() : 0;
+        if (count < 2 || count > kMaxRing)
+            reader.Fail(DataReader::Member(where, "ring"), fmt::format("expected a whole number from 2 to {}", kMaxRing));
+        else if (json.contains("mirror"))
+            reader.Fail(DataReader::Member(where, "ring"), "expected either a ring or a mirror, not both");
+        else
+            s.ring = static_cast<int>(count);
+    }
+    return s;
+}
+
+// The part reflected across the plane x = 0, or z = 0 when `acrossX` is false. Every shape is
+// symmetric in its local x and z, so the reflection comes down to a rotation: the angle about the
+// mirrored axis stays and the other two change sign. Cone and plane are not symmetric in y, which
+// is why there is no mirror across y = 0.
+ModelPart Mirrored(ModelPart part, bool acrossX) {
+    const Vector3 r = part.rotation;
+    if (acrossX) {
+        part.position.x = -part.position.x;
+        part.rotation = Vector3(r.x, -r.y, -r.z);
+    } else {
+        part.position.z = -part.position.z;
+        part.rotation = Vector3(-r.x, -r.y, r.z);
+    }
+    return part;
+}
+
+// The part turned around the model's y axis. Euler angles apply yaw last, so the turn adds to it.
+ModelPart Turned(ModelPart part, float degrees) {
+    part.position = engine::Quat::Euler(0.0f, degrees, 0.0f) * part.position;
+    part.rotation.y += degrees;
+    return part;
+}
+
+// Appends the copies `symmetry` asks for, without `part` itself. A named part's copies are
+// numbered from 2 ("Leg", "Leg 2", ...). A copy that would coincide with the part or with an
+// earlier copy, as for a part lying on its mirror plane, is left out.
+void AppendCopies(const ModelPart& part, const Symmetry& symmetry, std::vector<ModelPart>& out) {
+    std::vector<ModelPart> placed = {part};
+    const auto add = [&placed](ModelPart copy) {
+        for (const ModelPart& other : placed)
+            if (other.position == copy.position && other.rotation == copy.rotation) return;
+        if (!copy.name.empty()) copy.name += fmt::format(" {}", placed.size() + 1);
+        placed.push_back(std::move(copy));
+    };
+    if (symmetry.mirrorX) add(Mirrored(part, true));
+    if (symmetry.mirrorZ) add(Mirrored(part, false));
+    if (symmetry.mirrorX && symmetry.mirrorZ) add(Mirrored(Mirrored(part, true), false));
+    for (int i = 1; i < symmetry.ring; ++i)
+        add(Turned(part, 360.0f * static_cast<float>(i) / static_cast<float>(symmetry.ring)));
+    out.insert(out.end(), placed.begin() + 1, placed.end());
 }
 }  // namespace
 
@@ -76,6 +155,7 @@
     p.color = reader.ColorHex(json, where, "color");
     if (json.is_object() && json.contains("emission")) p.emission = reader.ColorHex(json, where, "emission");
     p.smooth = reader.OptBool(json, where, "smooth", false);
+    // "mirror" and "ring" ask for further parts, so ModelData::FromJson reads them.
     return p;
 }
 
@@ -85,16 +165,23 @@
         reader.Fail(where, "expected an array of model parts");
         return model;
     }
-    // A faulty entry is still appended, which keeps indices in `parts` equal to those in the JSON
-    // array.
-    for (size_t i = 0; i < parts.size(); ++i) model.parts.push_back(ModelPart::FromJson(parts[i], reader, DataReader::Index(where, i)));
+    // A faulty entry is still appended, and the copies wait until every entry is in, which keeps
+    // the index of an entry in `parts` equal to its index in the JSON array.
+    std::vector<ModelPart> copies;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string entry = DataReader::Index(where, i);
+        model.parts.push_back(ModelPart::FromJson(parts[i], reader, entry));
+        AppendCopies(model.parts.back(), SymmetryFromJson(parts[i], reader, entry), copies);
+    }
+    model.parts.insert(model.parts.end(), copies.begin(), copies.end());
     return model;
 }
 
 // The key joins the shape, every dimension and `smooth`, so a change to any of them leads to
 // another cache entry. The static map holds shared pointers and drops none, so a mesh lives on
 // after the objects that used it. A new field that affects the geometry must be added to the key,
-// or parts that differ in it would share the first mesh built.
+// or parts that differ in it would share the first mesh built. Each shape also has to stay
+// symmetric in its local x and z, because Mirrored() turns a part and never flips its mesh.
 std::shared_ptr<engine::Mesh> ModelPart::Mesh() const {
     static std::map<std::string, std::shared_ptr<engine::Mesh>> cache;
     const std::string key = fmt::format("{}:{}:{}:{}:{}:{}:{}:{}", static_cast<int>(shape), size.x, size.y, size.z,
